The clients in the server limit tests spend most of their time asleep or on repeated work instead of reading. `SlowReader` allocates and clears a new buffer for each read, searches the finished head again each time, and sleeps a fixed interval whenever nothing has come yet. `IdleClients::read_until_closed` and the test whose client leaves after a megabyte also sleep between looks. Please make these clients read as fast as the server sends wherever no pace was asked for. The deliberate rate limit, the time bounds and everything the tests check must stay.

The cost sits in `SlowReader::take`, because every body byte that these clients count passes through it. Each call builds a `std::vector<char>` of `most` bytes, which means an allocation and a fill with zeros, and then reads over those zeros. It also runs `head.find` for the blank line on every call that gives data, although the answer after that search is always the same once the head is complete.

The larger cost is the sleeping. When `take` gives 0 in `read_until_closed`, the loop sleeps 2 ms before it looks again, whether the next bytes arrive in ten microseconds or in a second. The client deliberately has a small receive buffer, so on a fast read it empties that buffer again and again, and each time it can pay the full sleep while the server is already able to send.

The test with the client that breaks off is the clearest case. It calls `take(64 * 1024)` once per look of `eventually`, whose default pause is 10 ms. Reaching `1u << 20` body bytes needs at least 16 looks even if every read is full. If a read gives about 16 KiB, which is plausible with this receive buffer, it needs about 64 looks, and so more than 600 ms of pure waiting for one megabyte over loopback.

What the clients need is to block until the socket has something and to wake at once when it does, with a bound. The synchronous `socket.wait` of Asio has no timeout, so a server that never answers would hang the test instead of failing it. I therefore use `async_wait` with `wait_read` and drive the client's own `io_context` through `run_for`. That works on both platforms the file supports and needs no new header. A shorter sleep would only trade latency for a busier loop.

I put this into one helper, `wait_readable`. If `run_for` reports that no handler ran, the time is out. The pending wait then still refers to a local variable of the helper, so I cancel it and run the context once more until the handler has finished. Without that step a later run would write to a stack frame that is gone. The `io_context` also has to be restarted before each use, because it counts as stopped after it has run out of work.

The handler treats every outcome except `operation_aborted` as readable. A reset connection or the end of the stream must wake the reader, since the following `read_some` is what turns it into `closed`. If the helper reported such errors as not readable, `wait_head` would give up without learning that the server had closed.

The helper needs the `io_context` to itself. That fits both structures: each has its own `io`, their reads are synchronous, and only one wait is under way at any moment. I state the condition in the comment above the helper, so that nobody later shares a context between a waiting client and other asynchronous work.

For `take` I keep the buffer as a member that grows only when a call asks for more than it holds. The read must then be limited to `most` explicitly, through `asio::buffer(chunk, most)`. Otherwise a call for 512 bytes after one for 16 KiB would read up to 16 KiB. That matters because `wait_head` reads in steps of 512 so that the body stays with the server.

A flag, `head_whole`, replaces the repeated search. While the head is incomplete, the search resumes three characters before the old end, because the blank line can be split between two reads. Suppose the first read gives 10 bytes ending in `\r\n\r` and the second gives `\nxy`. The present code finds the blank line at 7, computes `at` as 1 and adds 2 to `body`. The new code starts its search at 7, finds the same position, adds 13 minus 11, which is also 2, and cuts `head` to the same 11 characters.

Once the head is whole, a call only adds `got` to `body`. For the 16 MiB file read in pieces of at most 16 KiB, the present loop makes at least 1024 calls that give data, and so at least 1024 allocations and 16 MiB of zero filling, plus those for the calls that find nothing. With the member buffer, the same read allocates once for the 512-byte steps and once when the first 16 KiB piece is asked for.

The pacing branch of `read_until_closed` keeps its 5 ms sleep. That sleep is the rate limit itself: it is taken when the reader is ahead of its rate, not when the server has sent nothing. The send-floor test depends on that reader being slow, so I replace only the 2 ms sleep. The outer condition still checks `closed` and the clock, so the time limit holds as before.

Two tests need a client that reads until its body has reached a certain size. I give `SlowReader` a method `read_body` for that, with a default bound of 20 seconds, the same as the default of `eventually`. The leaving client asks it for `1u << 20`. The readers in the connection-limit test ask for one byte more than they have, which says the same as a `take` that gives more than 0, because their heads have already come by then.

The check for the leaving client becomes slightly stricter. Today it also passes if the server closes before the megabyte has arrived, while `read_body` is true only when the bytes were taken. The file there is 16 MiB, so a correct server has no reason to close that early, and an early close would defeat the purpose of the test anyway. The client can overshoot its megabyte by less than 16 KiB instead of 64 KiB, so plenty of the answer is still unsent when it leaves.

`IdleClients::read_until_closed` gets the same treatment: read until the socket would block, wait for readiness within what remains of 20 seconds, and return on any other error. It still returns whatever was received if the time runs out, so its caller sees a partial answer rather than a hang. No separate test of the helper seems necessary, because the existing checks on exact body sizes, on `closed` and on the 503 answer already go through every changed read. I would not assert on elapsed time, since such a check would fail on a loaded machine for no good reason.

@@ -45,6 +45,24 @@
 using test::http_get;
 using Clock = std::chrono::steady_clock;
 
+// Waits until a read of the socket would give something (bytes, the connection's end or a failure) or
+// the bound has passed; false when it passed first. Nothing else may be under way on the io_context.
+bool wait_readable(asio::io_context& io, tcp::socket& socket, Clock::duration bound) {
+  bool readable = false;
+  socket.async_wait(tcp::socket::wait_read, [&readable](const boost::system::error_code& error) {
+    readable = error != asio::error::operation_aborted;
+  });
+  io.restart();  // it counts as stopped since it last ran out of work
+  if (io.run_for(bound) == 0) {
+    // The wait is called off and its handler run, so that nothing refers to this call once it is over.
+    boost::system::error_code ignored;
+    socket.cancel(ignored);
+    io.restart();
+    io.run();
+  }
+  return readable;
+}
+
 // Client connections that send nothing, each one held open until the object goes.
 struct IdleClients {
   asio::io_context io;
@@ -67,17 +85,19 @@
     tcp::socket& socket = *sockets.at(index);
     socket.non_blocking(true);
     std::string received;
-    // Each look takes everything that has come; the connection's end is an error other than "nothing yet".
-    eventually([&] {
-      for (;;) {
-        char chunk[4096];
-        boost::system::error_code error;
-        received.append(chunk, socket.read_some(asio::buffer(chunk), error));
-        if (error == asio::error::would_block || error == asio::error::try_again) return false;
-        if (error) return true;
+    const auto end = Clock::now() + std::chrono::seconds(20);
+    // Takes everything that has come, then waits for more; the connection's end is an error other than
+    // "nothing yet".
+    for (;;) {
+      char chunk[4096];
+      boost::system::error_code error;
+      received.append(chunk, socket.read_some(asio::buffer(chunk), error));
+      if (error == asio::error::would_block || error == asio::error::try_again) {
+        if (!wait_readable(io, socket, end - Clock::now())) return received;
+      } else if (error) {
+        return received;
       }
-    });
-    return received;
+    }
   }
 };
 
@@ -117,6 +137,8 @@
   std::string head;         // the answer's head, up to and with the blank line
   std::uint64_t body = 0;   // body bytes read
   bool closed = false;      // the server closed the connection
+  bool head_whole = false;  // the blank line that ends the head has come
+  std::vector<char> chunk;  // what take reads into, kept from one call to the next
 
   SlowReader(unsigned short port, const std::string& target, const std::string& from = "127.0.0.1") {
     socket.open(tcp::v4());
@@ -129,32 +151,33 @@
 
   // Reads what has come, `most` bytes at most; gives how many.
   std::size_t take(std::size_t most) {
-    std::vector<char> chunk(most);
+    if (chunk.size() < most) chunk.resize(most);
     boost::system::error_code error;
-    const std::size_t got = socket.read_some(asio::buffer(chunk), error);
+    const std::size_t got = socket.read_some(asio::buffer(chunk, most), error);
     if (error == asio::error::would_block || error == asio::error::try_again) return 0;
     if (error) closed = true;
-    std::size_t at = 0;
-    if (head.find("\r\n\r\n") == std::string::npos) {
-      head.append(chunk.data(), got);
-      const std::size_t end = head.find("\r\n\r\n");
-      if (end == std::string::npos) return got;
-      at = got - (head.size() - (end + 4));
-      head.resize(end + 4);
+    if (head_whole) {
+      body += got;
+      return got;
     }
-    body += got - at;
+    // The blank line may have begun in what came before: its last three bytes are looked at again.
+    const std::size_t from = head.size() < 3 ? 0 : head.size() - 3;
+    head.append(chunk.data(), got);
+    const std::size_t end = head.find("\r\n\r\n", from);
+    if (end == std::string::npos) return got;
+    head_whole = true;
+    body += head.size() - (end + 4);
+    head.resize(end + 4);
     return got;
   }
 
   // Until the head has come, within the bound; the body is then left unread.
   bool wait_head() {
-    auto has_head = [&] { return head.find("\r\n\r\n") != std::string::npos; };
-    eventually([&] {
-      while (!has_head() && !closed && take(512) != 0) {
-      }
-      return has_head() || closed;
-    }, std::chrono::seconds(20), std::chrono::milliseconds(5));
-    return has_head();
+    const auto end = Clock::now() + std::chrono::seconds(20);
+    while (!head_whole && !closed) {
+      if (take(512) == 0 && !closed && !wait_readable(io, socket, end - Clock::now())) break;
+    }
+    return head_whole;
   }
 
   // Reads at most `rate` bytes a second (0: as fast as it comes) until the server closes or the time
@@ -171,9 +194,19 @@
       }
       const std::size_t got = take(16 * 1024);
       taken += got;
-      if (got == 0 && !closed) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (got == 0 && !closed) wait_readable(io, socket, end - Clock::now());
     }
     return closed;
+  }
+
+  // Reads as fast as it comes until `least` bytes of the body have been read in all, the server closes
+  // or the time is out; true when they have been read.
+  bool read_body(std::uint64_t least, Clock::duration bound = std::chrono::seconds(20)) {
+    const auto end = Clock::now() + bound;
+    while (body < least && !closed && Clock::now() < end) {
+      if (take(16 * 1024) == 0 && !closed) wait_readable(io, socket, end - Clock::now());
+    }
+    return body >= least;
   }
 };
 
@@ -280,7 +313,7 @@
   {
     SlowReader leaving(server->bound_port(), "/big");
     ASSERT_TRUE(leaving.wait_head());
-    ASSERT_TRUE(eventually([&] { leaving.take(64 * 1024); return leaving.body >= (1u << 20) || leaving.closed; }));
+    ASSERT_TRUE(leaving.read_body(1u << 20));
   }  // closed after a megabyte
   ASSERT_TRUE(eventually([&] { return sent_count(files) == 1; }, std::chrono::seconds(20)));
   SlowReader taking(server->bound_port(), "/big");
@@ -406,7 +439,7 @@
   EXPECT_EQ(sent_count(files), 0);  // no answer was cut
   for (auto& reader : readers) {
     // Each still being written: more comes once the server's I/O thread has refilled the socket.
-    EXPECT_TRUE(eventually([&] { return reader->take(16 * 1024) > 0; }));
+    EXPECT_TRUE(reader->read_body(reader->body + 1));
     EXPECT_FALSE(reader->closed);
   }
   server->stop();
